On the page for several selected elements, the common values and the fact that they differ share the same variables. A text counts as differing when it equals the word for "several", and a panel measurement counts as differing when it is -1.0. Elements that agree on such a value are therefore treated as if they disagreed, and light points with that circuit name lose their common label. Whether the elements differ should depend only on comparing them. Light points that agree on such a name should show their shared label too. Tolerances, rows and other results should stay as they are.

The page reduces each property of the selection to one value. At present a single variable does two jobs: it holds the common value while the elements agree, and it holds a marker once they do not. For texts the marker is `several`, the translated word for "Meerdere". For panel measurements it is `kDifferent`, which is -1.0. Every later decision then asks whether the variable equals the marker.

That question has a wrong answer whenever an element's own value is the marker. `Merge` leaves `common` alone when all values are equal, so a selection in which every circuit name happens to be the `several` text ends with exactly the content that a disagreement produces. Nothing downstream can tell the two cases apart, because the information has already been lost in the variable.

The effect shows most clearly on the light-point page. Take two light points whose formatted circuit name is "Meerdere", both labelled "hall", with `several` also "Meerdere". `Merge` never replaces anything, `stored` is "Meerdere" and `label` is "hall". The test `stored != several` is false, so `existing` is just "Meerdere" and the label that both elements share is dropped. With an explicit record of the difference, the same input gives "Meerdere (hall)".

An ordinary selection must not move. Two light points on "A1" with the label "hall" give "A1 (hall)" today and will give it afterwards. If the second one is on "A2", `stored` becomes the marker today, and `existing` is the marker alone although the labels agree. In the new form `stored.Differs()` is true and `ShownText` returns `several`, so the row reads the same.

The numbers have the same flaw in a stricter form. `MergeNumber` tests `common != kDifferent` before it compares, so if the first panel's angle is exactly -1.0, no comparison ever takes place and the angle is reported as differing, even when the second angle is -1.0 as well. A width or length is a distance and should not be negative, but an angle probably can be. The chance of hitting that exact double is small, yet the code should not depend on it.

The remedy I prefer is to keep the first element's value and a separate `bool`. A small template, `SharedValue`, takes the first value in its constructor, compares each later one in `Add`, and answers `Differs()` and `First()`. The first value is never overwritten, so no content of it can be read as a statement about the selection.

One alternative is to pick a less likely marker, such as a NaN for the numbers or a text with a control character. That only moves the collision for texts, and a NaN needs its own test everywhere because it does not compare equal to itself. `std::optional` would also work, emptied when the elements differ. But then the comparison must first check whether the value is still there, which is the same two-step logic that `MergeNumber` has now.

Texts and numbers need different equality, so I put that into two `IsSameValue` overloads and leave the template free of special cases. Texts compare exactly. Numbers count as equal when they lie no more than `kTolerance`, 0.1, apart. The present condition for a difference is `> kTolerance`, so `<= kTolerance` is its exact complement for finite values, and the boundary stays where it is.

The reference for the comparison must also stay the first element. The existing comment gives the numbers: after 10.00, both 10.08 and 9.95 are equal although they are 0.13 apart, and 10.15 is not. `SharedValue` compares with `m_first` every time, so 10.00, 10.08, 9.95 still agrees. Comparing neighbours instead would make the last step of 0.13 a difference, which would be a change nobody asks for.

Once a difference has been found it has to persist. Today that works because the marker stays in the variable; with the flag it works because `Add` computes `m_differs || ...`. The label is the interesting case, since it currently uses an empty text as a third kind of marker. For "a", "b", "a" the second label clears it and the third clears it again. With `SharedValue` the second label sets the flag and the third cannot reset it, so no label is shown in either version.

An empty label still needs its own test, because an element without a label is normal. When all labels are empty they agree, `Differs()` is false and `First()` is empty, and appending would produce empty brackets. The new condition therefore asks for three things: the stored names agree, the labels agree, and the label is not empty. If the first label is empty and the second is "b", the labels differ and nothing is appended, as today.

The loop over placed symbols carries a `firstElement` flag only because its variables start out empty. Since `SharedValue` wants its first value at construction, I read `elements.front()` first and start the loop at index 1, which is the form the panel branch already uses. The checked `dynamic_cast` to a reference stays for both reads. The order of the queries on each element also stays: display name, then stored name, then label, in selection order.

On the panel side, the `differs` array keeps its order of circuit, string, width, length and angle, because the comment above it ties that order to the rows of the group. Only the source of each entry changes. A row on which the panels agree is now left as the group built it from the first panel, even if the circuit name is the `several` text. No interface changes: `ShowMultipleAttributes` and `ClassifySelection` keep their signatures, and a test already calls the latter directly.

Tests should pin the collision first: two light points named with the `several` text and sharing a label must show that label in the existing-circuit row. Next to it belong "A1" with "hall" twice, "A1" and "A2" with the same label, and the label sequence "a", "b", "a". For panels, widths of 10.00, 10.08 and 9.95 should leave the width row alone and 10.15 should mark it. A selection that differs only in its angle should mark the fifth row alone, which guards the array order.

@@ -14,6 +14,7 @@
 #include "project/ComponentNames.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,27 +28,41 @@
 constexpr std::int32_t kUncalibratedScale = -100;
 constexpr std::int32_t kTelecomKind = 521;
 constexpr std::int32_t kSolarPanelKind = -8;
-// A marker, not a measurement. It is assigned as this exact value, so the equality tests on it are
-// reliable.
-constexpr double kDifferent = -1.0;
+// How far a panel's angle, width or length may lie from the first panel's and still count as
+// equal to it.
 constexpr double kTolerance = 0.1;
 
-// The common text so far and the next element's: "Meerdere" once they differ.
-void Merge(std::wstring& common, const std::wstring& value, const std::wstring& several) {
-    // Once the text has become the marker it stays so: a later value either equals it or is
-    // replaced by the same marker.
-    if (common != value) {
-        common = several;
-    }
-}
-
-void MergeNumber(double& common, double value) {
-    // The marker is tested first so that it is not compared as a number. The common value stays
-    // that of the first element: after 10.00, both 10.08 and 9.95 count as equal although they lie
-    // 0.13 apart, while 10.15 sets the marker.
-    if (common != kDifferent && std::fabs(value - common) > kTolerance) {
-        common = kDifferent;
-    }
+// Whether a later element's value counts as equal to the first element's.
+bool IsSameValue(const std::wstring& first, const std::wstring& value) {
+    return first == value;
+}
+
+bool IsSameValue(double first, double value) {
+    return std::fabs(value - first) <= kTolerance;
+}
+
+// One value over a whole selection: the first element's, and whether a later element differs from
+// it. The difference is kept beside the value, not in it, so no name or measurement an element can
+// have is mistaken for a difference.
+template <typename Value> class SharedValue {
+public:
+    explicit SharedValue(Value first) : m_first(std::move(first)) {}
+
+    // Compares with the first element's value each time: after 10.00, both 10.08 and 9.95 count as
+    // equal although they lie 0.13 apart, while 10.15 differs. A difference once found stays.
+    void Add(const Value& value) { m_differs = m_differs || !IsSameValue(m_first, value); }
+
+    bool Differs() const { return m_differs; }
+    const Value& First() const { return m_first; }
+
+private:
+    Value m_first;
+    bool m_differs = false;
+};
+
+// The common text, or "Meerdere" when the elements differ.
+const std::wstring& ShownText(const SharedValue<std::wstring>& text, const std::wstring& several) {
+    return text.Differs() ? several : text.First();
 }
 
 void ShowSeveral(GridProperty& row, const std::wstring& several) {
@@ -107,18 +122,18 @@
         // The unchecked casts here and in the loop rely on ClassifySelection, which has confirmed
         // the class of every element in this family.
         const auto& first = static_cast<const SolarPanel&>(*elements.front());
-        std::wstring circuit = first.GetCircuitName();
-        std::wstring pvString = first.GetPvString();
-        double angle = LineAngle(first.GetCorner(0), first.GetCorner(1));
-        double width = first.GetWidth(planScale);
-        double length = first.GetLength(planScale);
+        SharedValue<std::wstring> circuit(first.GetCircuitName());
+        SharedValue<std::wstring> pvString(first.GetPvString());
+        SharedValue<double> angle(LineAngle(first.GetCorner(0), first.GetCorner(1)));
+        SharedValue<double> width(first.GetWidth(planScale));
+        SharedValue<double> length(first.GetLength(planScale));
         for (std::size_t i = 1; i < elements.size(); ++i) {
             const auto& panel = static_cast<const SolarPanel&>(*elements[i]);
-            Merge(circuit, panel.GetCircuitName(), several);
-            Merge(pvString, panel.GetPvString(), several);
-            MergeNumber(angle, LineAngle(panel.GetCorner(0), panel.GetCorner(1)));
-            MergeNumber(width, panel.GetWidth(planScale));
-            MergeNumber(length, panel.GetLength(planScale));
+            circuit.Add(panel.GetCircuitName());
+            pvString.Add(panel.GetPvString());
+            angle.Add(LineAngle(panel.GetCorner(0), panel.GetCorner(1)));
+            width.Add(panel.GetWidth(planScale));
+            length.Add(panel.GetLength(planScale));
         }
         Omvormer inverter;
         // The group is built from the first panel alone, so rows on which the panels agree already
@@ -127,8 +142,8 @@
         auto group = BuildSolarPanelGroup(first, scale, inverter);
         // The order must match the first five rows of the built group: circuit, string, width,
         // length, angle. A change in one place only would put the marker on the wrong row.
-        const bool differs[] = {circuit == several, pvString == several, width == kDifferent, length == kDifferent,
-                                angle == kDifferent};
+        const bool differs[] = {circuit.Differs(), pvString.Differs(), width.Differs(), length.Differs(),
+                                angle.Differs()};
         // Also stops at the number of rows, in case the group holds fewer than five.
         for (std::size_t i = 0; i < std::size(differs) && i < group->subItems.size(); ++i) {
             if (differs[i]) {
@@ -139,37 +154,24 @@
         return;
     }
 
-    std::wstring shown;
-    std::wstring stored;
-    std::wstring label;
-    bool firstElement = true;
-    for (const CQuorvantelixDraw* element : elements) {
-        // A cast to a reference throws when the class is wrong; both families that get here
-        // consist of placed symbols only.
-        const auto& placed = dynamic_cast<const CSituatieschemaObject&>(*element);
-        const std::wstring elementShown = placed.GetCircuitDisplayName(true);
-        const std::wstring elementStored = FormatCircuitNamesForDisplay(placed.GetCircuitName());
-        if (firstElement) {
-            shown = elementShown;
-            stored = elementStored;
-            label = placed.GetLabel();
-            firstElement = false;
-            continue;
-        }
-        Merge(shown, elementShown, several);
-        Merge(stored, elementStored, several);
-        if (label != placed.GetLabel()) {
-            // Stays empty from here on: with "a", "b", "a" the third label differs from the empty
-            // text and clears it again.
-            label.clear(); // differing labels show none
-        }
+    // A cast to a reference throws when the class is wrong; both families that get here consist of
+    // placed symbols only.
+    const auto& firstPlaced = dynamic_cast<const CSituatieschemaObject&>(*elements.front());
+    SharedValue<std::wstring> shown(firstPlaced.GetCircuitDisplayName(true));
+    SharedValue<std::wstring> stored(FormatCircuitNamesForDisplay(firstPlaced.GetCircuitName()));
+    SharedValue<std::wstring> label(firstPlaced.GetLabel());
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        const auto& placed = dynamic_cast<const CSituatieschemaObject&>(*elements[i]);
+        shown.Add(placed.GetCircuitDisplayName(true));
+        stored.Add(FormatCircuitNamesForDisplay(placed.GetCircuitName()));
+        label.Add(placed.GetLabel());
     }
 
     std::wstring boxCircuits;
     // Asked for once and shared, as the light-point page builds two circuit rows from it.
     view.OnListProtectionDeviceChoices(3, boxCircuits);
     auto circuitRow = [&](std::int32_t captionId) {
-        auto row = FixedRow(captionId, shown, 5186, {std::wstring()});
+        auto row = FixedRow(captionId, ShownText(shown, several), 5186, {std::wstring()});
         // Each row works on its own copy, which keeps the shared text intact for the next call.
         std::wstring list = boxCircuits;
         AddSortedOptions(list, std::wstring(), *row);
@@ -190,9 +192,11 @@
     GridProperty& shared = *group->AddSubItem(AttributeListControl::MakeGroup(LoadLanguageString(5525)));
     shared.AddSubItem(circuitRow(4742));
     // The label is added only when all elements have the same circuit name and label: "A1" with
-    // "hall" gives "A1 (hall)". With differing circuits the marker stands alone, even if the
-    // labels agree.
-    const std::wstring existing = stored != several && !label.empty() ? stored + L" (" + label + L")" : stored;
+    // "hall" gives "A1 (hall)". With differing circuits "Meerdere" stands alone, even if the
+    // labels agree; differing labels show none.
+    const bool withLabel = !stored.Differs() && !label.Differs() && !label.First().empty();
+    const std::wstring existing =
+        withLabel ? stored.First() + L" (" + label.First() + L")" : ShownText(stored, several);
     auto existingRow = FixedRow(5288, existing, 5528, {});
     std::wstring lightCircuits;
     view.OnListLightPointChoices(0, lightCircuits);
